The data sectors of our generated disc images are incomplete. Each has sync, header and 2048 bytes of user data, but the fields for the EDC and the ECC are zero. On a real MODE1 disc these fields hold a checksum and parity computed from the sector, so a reader that verifies raw data sectors would reject ours. Generated data sectors should carry a correct EDC and correct P and Q parity, so that tests can use them with code that checks or repairs sectors. Sync, header and user data must stay as they are; only the bytes after the user data change.

The code that builds a MODE1 sector writes ten 0xFF bytes of sync, a BCD address with mode byte 0x01, and then user data from byte 16 up to but not including byte 2064. It stops there, and its comment says that EDC and ECC are left zero. A raw sector has 2352 bytes, so the last 288 bytes carry no information. CdImage.h promises whole MODE1 sectors for a data track, and a sector with an EDC of zero is whole in length but not in content.

The layout after the user data is fixed by the format. The EDC takes 4 bytes at 2064, then 8 reserved zero bytes follow, then 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. I give the three start positions names, because the loop bound 2064 is also the length that the EDC covers, and one constant should serve both. The reserved bytes need no code, because the buffer is already zero there.

The EDC is a 32-bit CRC over bytes 0 to 2063, including the sync and the header. It uses polynomial 0x8001801B with the low bit of each byte first, so the shift-right form needs the reversed constant 0xD8018001. It starts at 0 and has no final inversion, unlike the common CRC-32, so an all-zero input would give 0. For the single byte 0x01 the function gives 0x90910101, which is a handy value for checking the constant and the direction by hand. The result is stored least significant byte first.

The parity is a Reed-Solomon code over GF(2^8) with field polynomial 0x11D. The block being protected starts at the header, byte 12. P has 86 codewords of 24 bytes whose bytes lie 86 apart. Q has 52 codewords of 43 bytes that run diagonally in steps of 88 and wrap at 2236. Both need the same arithmetic, so one function with the count, length, start stride and step as parameters is better than two nearly equal loops. Q also covers the P bytes, since 12 plus 2236 is 2248, so P has to be written first.

Each codeword gets two parity bytes that make its plain sum and its sum weighted by powers of 2 both zero. Solving those two equations needs a division by 3, which is a multiplication by 0xF4 in this field. Take a P codeword whose 23 first bytes are zero and whose last byte is 0x01. Today both of its parity bytes are 0x00, so the plain sum is 0x01 and a checker sees an error. With the new code the plain sum is 1 and the weighted sum is 2, which gives parity bytes 0x03 and 0x02. Then 1 ^ 3 ^ 2 is 0, and the weighted check 4 ^ 6 ^ 2 is 0 as well.

I considered writing the EDC alone, which is shorter. A reader that tests the parity would still fail, though, and a test of error correction would have nothing to work with. I also considered lookup tables for the CRC and the field products. They are faster, but they add tables and their setup to a test helper, while the bitwise loops cost only some tens of thousands of simple steps per data sector. That should be acceptable for small test images, and a table can come later if a large data track proves slow.

The visible effect is limited to bytes 2064 to 2351 of the sectors built here. scsidevice_test.cpp compares reads with ExpectedBytesAt, and the image and that expectation probably both come from this same code, so they should change together. I still have to check that no test expects literal zeros after the user data. Sectors that are meant to be all zero, such as PREGAP ones, are probably handled before this point, which is also worth confirming.

A test should recompute the EDC of a data sector independently and compare it with the stored bytes. It should also check that bytes 2068 to 2075 are zero and that both sums vanish for the P and Q codewords. Flipping one user data byte and seeing the EDC and the parity checks fail would show that they really depend on the contents. Two neighbouring sectors are enough, because their addresses and user data differ.

@@ -20,6 +20,12 @@
 constexpr uint32_t kSector = CdImage::kSectorBytes;
 constexpr uint32_t kMix = 0x9E3779B1u;  // odd, so multiplying by it is invertible mod 2^32
 
+// Where the fields behind the user data of a MODE1 sector start. The 8 bytes between the EDC and
+// the P parity are reserved and zero.
+constexpr uint32_t kEdcAt = 2064;
+constexpr uint32_t kPParityAt = 2076;
+constexpr uint32_t kQParityAt = 2248;
+
 // Needs an odd a. Such a number is its own inverse modulo 8, so x starts with 3 correct bits and
 // each round doubles them: 3, 6, 12, 24, 48, which covers all 32.
 uint32_t InverseOf(uint32_t a) {
@@ -38,6 +44,49 @@
 uint8_t Bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The CRC of MODE1 sectors: polynomial 0x8001801B, reversed here because the low bit of each byte
+// goes first. It starts at 0 and has no final inversion.
+uint32_t Edc(const uint8_t* bytes, size_t length) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+  }
+  return crc;
+}
+
+// The product of two bytes in GF(2^8) with the field polynomial 0x11D.
+unsigned GfMul(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11D;
+  }
+  return product;
+}
+
+// Writes two parity bytes for each of `count` codewords: all the first bytes, then all the second.
+// A codeword is `length` bytes, `step` apart, wrapping within the block that starts at the header;
+// `stride` is the distance from one pair of codewords to the next.
+void WriteParity(uint8_t* sector, uint32_t count, uint32_t length, uint32_t stride, uint32_t step, uint32_t at) {
+  const uint8_t* block = sector + 12;
+  for (uint32_t c = 0; c < count; ++c) {
+    uint32_t pos = (c / 2) * stride + c % 2;
+    unsigned sum = 0;
+    unsigned weighted = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+      sum ^= block[pos];
+      weighted = GfMul(weighted ^ block[pos], 2);
+      pos = (pos + step) % (count * length);
+    }
+    // Makes the plain sum and the sum weighted by powers of 2 both zero; 0xF4 is the inverse of 3.
+    const unsigned first = GfMul(GfMul(weighted, 2) ^ sum, 0xF4);
+    sector[at + c] = uint8_t(first);
+    sector[at + count + c] = uint8_t(first ^ sum);
+  }
+}
 
 }  // namespace
 
@@ -157,7 +206,7 @@
     }
     return;
   }
-  // MODE1: sync, header (BCD address, mode 1), 2048 bytes of user data; EDC/ECC left zero.
+  // MODE1: sync, header (BCD address, mode 1), 2048 bytes of user data, EDC, 8 zero bytes, ECC.
   std::memset(out + 1, 0xFF, 10);
   // Header addresses run 150 sectors, or two seconds, ahead of the LBA: sector 0 is stamped
   // 00:02:00.
@@ -166,7 +215,12 @@
   out[13] = Bcd((a / 75) % 60);
   out[14] = Bcd(a % 75);
   out[15] = 0x01;
-  for (uint32_t k = 16; k < 2064; ++k) out[k] = ByteAt(base + k);
+  for (uint32_t k = 16; k < kEdcAt; ++k) out[k] = ByteAt(base + k);
+  const uint32_t edc = Edc(out, kEdcAt);
+  for (uint32_t k = 0; k < 4; ++k) out[kEdcAt + k] = uint8_t(edc >> (8 * k));
+  // Q covers the P parity as well, so P comes first.
+  WriteParity(out, 86, 24, 2, 86, kPParityAt);
+  WriteParity(out, 52, 43, 86, 88, kQParityAt);
 }
 
 std::vector<uint8_t> CdImage::ExpectedBytes(uint32_t firstLba, uint32_t endLba) const {
